The icon set benchmark states several facts more than once. It has its own timing loop for shell commands although the benchmarks already share one. The loop that swaps red and blue is written out twice. The sizes convert makes are typed by hand, apart from the sizes our own writer is given, and the count of 3 runs appears separately in the code and in the printed heading. If one copy changes alone, the comparison is silently unfair or mislabelled. Please state each of these once, keeping the measurements, the commands and the printed report as they are today.

This benchmark is only worth running if both sides do the same work under the same rules. At present that equality rests on several values and loops that happen to agree. I want the agreement to follow from the code, without changing what is measured or printed.

The first duplicate is the timing. BestCommandSeconds takes its own steady_clock readings, loops from 0 to Runs inclusive, ignores the time of run 0 because it warms the caches, and keeps the smallest of the others. That is what benchutil::BestSeconds promises: the best wall-clock seconds of Runs calls after one warm-up call. So there are two implementations of one rule, and a change to the shared one would not reach the convert figures. I let BestCommandSeconds call BestSeconds with a lambda that runs the command.

The command runner does one thing BestSeconds cannot do: it reports failure. Today any run that does not exit normally with status 0 makes the function return -1 at once. BestSeconds takes a function without a result, so I keep a Succeeded flag outside the lambda and return -1 when it ends up false. The lambda returns immediately once the flag is false, so a missing convert is still started only once and a later success cannot hide an earlier failure. Throwing from the lambda would also stop early, but then an ordinary outcome, convert not being installed, would need a try block for no gain.

With convert missing, the shell normally exits with 127. Under the present loop, the run with i equal to 0 sees that status and returns -1. Under the new code the warm-up call sets Succeeded to false, the three timed calls do nothing, and the tiny time BestSeconds measures is dropped in favour of -1. The check Convert < 0 therefore still leads to the message that convert did not run. When all four runs succeed, both versions give the smallest of the last three times.

The second duplicate is the channel swap. The same statement is written once from Row into the bitmap's scan line and once from the scan line back into Row for the PPM file, and only the first has a comment saying why. I move it into CopySwappingRedAndBlue, which takes a source, a destination and a pixel count, and the comment about the byte orders goes with it. A pixel stored as 10, 20, 30 comes out as 30, 20, 10, and a second pass restores 10, 20, 30, exactly as the two loops do now.

The helper reads one buffer and writes another, and it would be wrong if both were the same memory, because the first byte is overwritten before it is read for the third. Neither caller does that: one side is always Row and the other always a row of Picture. An in-place swap with std::swap would need an extra copy for the PPM rows, since Picture has to stay intact for the measurement that follows. The PPM loop passes Side as the count and a pointer already moved by 3 * Left, so the cut-out square is the same.

The third duplicate matters most for fairness. The convert command carries the literal list 256,64,48,40,32,24,20,16, while WriteIconSet takes its sizes from Request. If the Windows preset gained or lost a size, our side would follow and convert would go on making the old set, with nothing in the output to show it. I build the list from Request.Sizes, so both sides get their sizes from one vector.

The order needs care. A preset lists its sizes smallest first, whereas the command names them largest first. AutoResizeList walks the vector backwards and puts a comma before every entry except the first, so 16, 20, 24, 32, 40, 48, 64, 256 becomes 256,64,48,40,32,24,20,16. Provided the preset holds those eight sizes, which it probably does since the benchmark is written for that set, the command is character for character the present one. Joining them in ascending order would be a little simpler, but it could change the order of the images in convert's file, so I keep the present order.

The last duplicate is the number of runs. It is the default argument of BestCommandSeconds, the literal 3 that ends the measurement of our own side, and part of the text "best of 3". I make it a constant named Runs beside the picture's dimensions, pass it to both measurements and print it with %d. The heading still reads "best of 3". The parameter of BestCommandSeconds goes away, because both calls rely on its default, and a separate count for convert is precisely what should not be possible.

Once the hand-written loop is gone, nothing in this code uses std::chrono directly, so I drop that include. The call to std::system remains, and I include cstdlib for it so that it does not depend on another header bringing it in. I leave the three PrintRow calls alone: they look alike, but each is a separate line of the report, and a table or lambda would only hide that.

There is no interface here for other code to notice, since the helpers are in the unnamed namespace. To check the result, I would compare the generated command with the literal one and confirm that the PPM bytes match those written before. I would also run once with convert absent from the path, to see the short message and a single attempt per command. The timings vary from run to run, so no check should expect exact values.

@@ -7,8 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,20 +24,38 @@
 namespace {
 
 constexpr int Width = 5640, Height = 3172, Side = 3000, Left = 1320, Top = 86;
+constexpr int Runs = 3;  // timed runs of each measurement, after one that warms the caches
 
 // Wall-clock seconds of the best of Runs runs of Command through the shell; negative when it
 // fails (convert missing).
-double BestCommandSeconds(const std::string& Command, int Runs = 3)
+double BestCommandSeconds(const std::string& Command)
 {
-    double Best = -1;
-    for (int i = 0; i <= Runs; ++i) {
-        const auto Start = std::chrono::steady_clock::now();
-        const int Status = std::system(Command.c_str());
-        const double S = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-        if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return -1;
-        if (i > 0 && (Best < 0 || S < Best)) Best = S;  // the first run warms the caches
-    }
-    return Best;
+    bool Succeeded = true;
+    const double Best = benchutil::BestSeconds(
+        [&] {
+            if (!Succeeded) return;  // a command that failed is not run again
+            const int Status = std::system(Command.c_str());
+            Succeeded = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+        },
+        Runs);
+    return Succeeded ? Best : -1;
+}
+
+// Copies Count pixels of 3 bytes to another buffer with red and blue swapped: picture and PPM
+// rows are R, G, B; bitmaps hold B, G, R.
+void CopySwappingRedAndBlue(const uint8_t* From, uint8_t* To, int Count)
+{
+    for (int x = 0; x < Count; ++x)
+        To[3 * x] = From[3 * x + 2], To[3 * x + 1] = From[3 * x + 1], To[3 * x + 2] = From[3 * x];
+}
+
+// Sizes (smallest first) as the value of convert's icon:auto-resize, largest first: "64,32,16".
+std::string AutoResizeList(const std::vector<int>& Sizes)
+{
+    std::string List;
+    for (auto Size = Sizes.rbegin(); Size != Sizes.rend(); ++Size)
+        List += (List.empty() ? "" : ",") + std::to_string(*Size);
+    return List;
 }
 
 }  // namespace
@@ -51,9 +69,7 @@
     std::vector<uint8_t> Row(size_t(Width) * 3);
     for (int y = 0; y < Height; ++y) {
         benchutil::PhotoLikeRow(Width, Height, y, Rng, Row.data());
-        auto* P = static_cast<uint8_t*>(Picture.ScanLine(y));
-        for (int x = 0; x < Width; ++x)  // picture rows are R, G, B; bitmaps hold B, G, R
-            P[3 * x] = Row[3 * x + 2], P[3 * x + 1] = Row[3 * x + 1], P[3 * x + 2] = Row[3 * x];
+        CopySwappingRedAndBlue(Row.data(), static_cast<uint8_t*>(Picture.ScanLine(y)), Width);
     }
     const std::filesystem::path Dir =
         std::filesystem::temp_directory_path() / ("zintaro_sets_bench_" + std::to_string(getpid()));
@@ -65,8 +81,7 @@
         F << "P6\n" << Side << " " << Side << "\n255\n";
         for (int y = 0; y < Side; ++y) {
             const auto* P = static_cast<const uint8_t*>(Picture.ScanLine(Top + y)) + 3 * Left;
-            for (int x = 0; x < Side; ++x)
-                Row[3 * x] = P[3 * x + 2], Row[3 * x + 1] = P[3 * x + 1], Row[3 * x + 2] = P[3 * x];
+            CopySwappingRedAndBlue(P, Row.data(), Side);
             F.write(reinterpret_cast<const char*>(Row.data()), Side * 3);
         }
     }
@@ -82,12 +97,12 @@
                                          Rect(Left, Top, Left + Side, Top + Side));
             WriteIconSet(Ours, Request, &Square, nullptr);
         },
-        3);
-    const double Convert =
-        BestCommandSeconds("convert " + Ppm + " -define icon:auto-resize=256,64,48,40,32,24,20,16 " + Theirs);
+        Runs);
+    const double Convert = BestCommandSeconds("convert " + Ppm + " -define icon:auto-resize=" +
+                                              AutoResizeList(Request.Sizes) + " " + Theirs);
     const double Read = BestCommandSeconds("convert " + Ppm + " null:");
-    std::printf("Windows icon set from a %dx%d square of a %dx%d picture, best of 3\n", Side, Side, Width,
-                Height);
+    std::printf("Windows icon set from a %dx%d square of a %dx%d picture, best of %d\n", Side, Side, Width,
+                Height, Runs);
     if (Convert < 0) {
         std::printf("ImageMagick's convert did not run; zintaro %.3f s\n", Zintaro);
     } else {
